The monitor tests record messages and shelf switches separately, so for a normal tick they cannot tell which came first. The comment on the ticking dialogs promises that the shelf is already switched while the monitor's message is open, yet no check would notice the reverse. Please let the tests observe switches and messages as one ordered record, and pin the order for the start, the end, the startup warning, and a change reported inside another command's message. Ticks arriving during the end message or the startup warning should be covered too, as should a brief disappearance during the start message.

The fixture keeps two separate records of what the monitor does. `switchShelf` appends a `bool` to `switched`, and the scripted dialogs append each request to `messages`. Each record is ordered in itself, but nothing connects the two. A test can therefore say that the shelf was disabled and then enabled, and that a start message and then an end message appeared, but it cannot say how those four events were interleaved.

This matters because the order is part of the promised behaviour. The comment above `TickingDialogs` ends by saying that the shelf is already switched while the message is open. For the user that is the difference between a shelf that is locked while the box waits for OK and a shelf that can still be operated behind it. The monitor's header describes a tick the same way: it sets `PostPetRunning`, switches the controls and then reports.

A concrete case shows the gap. In `TicksDuringItsOwnMessageStaySilent` the watched window appears, and later it is gone. With the right order, `ticking.messages` holds the started and ended texts, and `switched` holds false and true. If the tick opened its message first and switched afterwards, both vectors would hold exactly the same values, so the present checks would pass either way. `runningSeenWhileOpen` does not help, because it samples the flag and not the shelf.

With one combined record the two orders differ. The right one reads shelf disabled, `kPostPetStartedMessage`, shelf enabled, `kPostPetEndedMessage`. The wrong one reads started, disabled, ended, enabled. A single comparison separates them, and a failure prints the whole course of events, which is easier to diagnose than a count that is off by one.

The other way the file suggests is the one in `StartupWarnsBeforeTheShelfIsDisabled`, where the hook stores `switched.size()` at the moment the warning opens. It works for one message, but each further test would need its own vector and its own hook line, and the reader would have to translate counts back into an order. It also occupies `whileOpen`, which the nested-tick tests already use for delivering ticks. I leave that check as it stands and do not build on it.

So the fixture gets a `sequence` vector of strings, and `switchShelf` writes to it as well as to `switched`. `TickingDialogs` gets an optional pointer to such a vector, which is null by default, and appends the message text when the pointer is set. Strings are enough here because the message constants are already compared as text, and two short constants can stand for the two switch directions. I prefer this to an event struct, which would need its own comparison and printing to be useful in an assertion.

The position of that append inside `MessageBox` is important. It has to come after the base class has recorded the request and before `whileOpen` runs. If it came after the hook, anything a nested tick did would be noted ahead of the message that contains it, and the record would be wrong in exactly the tests that need it. The existing comment about the base recording first remains true.

Making the pointer optional keeps the mechanism out of tests that do not ask for it. `StartupWarnsBeforeTheShelfIsDisabled` uses a `TickingDialogs` without setting the pointer, and its checks on `switched` and on the stored sizes see the same values as today. `switched` itself still receives one entry per call, so every expectation on it keeps its meaning.

Once the record exists, the end message deserves the same treatment as the start message. The test that delivers ticks from inside the monitor's own message does so only for the start; by the time the end is reported, the hook has been cleared. The monitor's contract says that a tick arriving while its own message is open does nothing, and it makes no exception for the end. The new case lets the window come back while the end message is open. The sequence must then stop at enabled and ended, and the next tick outside the message must add disabled and started.

A second case is a window that vanishes and returns entirely within the start message. Both nested ticks must do nothing, and the tick after the message finds the list agreeing with the flag, so there is nothing left to report. The sequence is just disabled and started, with `PostPetRunning` still true. This differs from the existing nested test, where the window stays away and the end is reported late, and it would catch a monitor that queued changes instead of comparing the current state.

That second case needs some care in its hook. If the silence were ever broken, the nested ticks would report an end and then a start, each report would run the hook again, and the recursion would have no natural end. The hook therefore returns at once when more than one message has been recorded. A regression then shows up as a failed comparison, not as an exhausted stack. The end-message case needs no such stop, because its hook only ever leaves the window present, and a repeated run finds no further change.

The startup warning is the deliberate exception to the order: the user is told first, and the controls are disabled afterwards. A tick delivered inside the warning should find the flag already true and stay silent, so the sequence is `kPostPetAtStartupMessage` followed by disabled. I keep the window present in this case. Whether the guard against nested ticks also covers the startup warning when the window goes away would have to be checked in the monitor itself, so I do not assert anything about it.

The last place is the message of another command. There the monitor must report from inside a box that is not its own, and the sequence should read that command's text, then disabled, then started. This pins that the shelf is switched before the monitor's box opens even when another one is already on screen. It also confirms that the outer message is noted before the nested events, which is a useful check on the recording itself.

Lifetimes are simple. `sequence` belongs to the fixture, while each `TickingDialogs` is local to its test body, so the pointer never outlives the vector. The end-message case first runs one start tick to reach the running state, and that tick leaves a switch entry behind, so the record is cleared before the part under test begins. The started message of that tick goes to the fixture's plain dialogs and does not appear in the sequence. No new header is needed, since strings, vectors and `std::function` are already in use here.

@@ -30,7 +30,15 @@
     std::optional<WindowList> windows = WindowList{};
     ScriptedDialogs dialogs;
     std::vector<bool> switched;  // every call of the shelf switch, true = enabled
-    ShelfSwitch switchShelf = [this](bool enabled) { switched.push_back(enabled); };
+    // What the user meets, in order: an entry for every shelf switch, and the text of every message
+    // that opens in a TickingDialogs pointed at this vector.
+    std::vector<std::string> sequence;
+    static constexpr const char* kShelfEnabled = "shelf enabled";
+    static constexpr const char* kShelfDisabled = "shelf disabled";
+    ShelfSwitch switchShelf = [this](bool enabled) {
+        switched.push_back(enabled);
+        sequence.push_back(enabled ? kShelfEnabled : kShelfDisabled);
+    };
 
     void SetUp() override {
         // The flag is global, so a test that ended with PostPet running would make the next one
@@ -185,10 +193,13 @@
 class TickingDialogs : public ScriptedDialogs {
 public:
     std::function<void()> whileOpen;
+    // If set, receives the text of each message as it opens, ahead of all that happens inside it.
+    std::vector<std::string>* sequence = nullptr;
     int MessageBox(const MessageRequest& request) override {
         // The base records the message before the hook runs, so code in whileOpen already finds it
         // in messages.
         int answer = ScriptedDialogs::MessageBox(request);
+        if (sequence) sequence->push_back(request.text);
         if (whileOpen) whileOpen();
         return answer;
     }
@@ -197,6 +208,7 @@
 TEST_F(Monitor, TicksDuringItsOwnMessageStaySilent) {
     TickingDialogs ticking;
     SetCurrentDialogs(&ticking);
+    ticking.sequence = &sequence;
     std::vector<bool> runningSeenWhileOpen;
     // The first nested tick sees PostPet as the flag has it; the second finds it gone but must
     // stay silent and leave the flag true, or the later tick would have no change left to report.
@@ -219,6 +231,59 @@
     ASSERT_EQ(ticking.messages.size(), 2u);
     EXPECT_EQ(ticking.messages[1].text, kPostPetEndedMessage);
     EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+    // The messages and the switches, each taken alone, would look the same if a message came before
+    // its switch; the sequence would not.
+    EXPECT_EQ(sequence, (std::vector<std::string>{kShelfDisabled, kPostPetStartedMessage, kShelfEnabled,
+                                                  kPostPetEndedMessage}));
+}
+
+TEST_F(Monitor, TicksDuringTheEndMessageStaySilent) {
+    SetPostPet(true);
+    PostPetMonitorTick(switchShelf);
+    // Only what follows the start is of interest here.
+    sequence.clear();
+    TickingDialogs ticking;
+    ticking.sequence = &sequence;
+    SetCurrentDialogs(&ticking);
+    std::vector<bool> runningSeenWhileOpen;
+    ticking.whileOpen = [&] {
+        runningSeenWhileOpen.push_back(PostPetRunning);
+        PostPetMonitorTick(switchShelf);
+        SetPostPet(true);  // the window is back while the end message is still open
+        PostPetMonitorTick(switchShelf);
+    };
+    SetPostPet(false);
+    PostPetMonitorTick(switchShelf);
+    EXPECT_FALSE(PostPetRunning);
+    EXPECT_EQ(runningSeenWhileOpen, std::vector<bool>{false});
+    EXPECT_EQ(sequence, (std::vector<std::string>{kShelfEnabled, kPostPetEndedMessage}));
+
+    ticking.whileOpen = nullptr;
+    PostPetMonitorTick(switchShelf);  // the first tick after the message reports the new start
+    EXPECT_TRUE(PostPetRunning);
+    EXPECT_EQ(sequence, (std::vector<std::string>{kShelfEnabled, kPostPetEndedMessage, kShelfDisabled,
+                                                  kPostPetStartedMessage}));
+}
+
+TEST_F(Monitor, AnAbsenceWithinTheStartMessageGoesUnreported) {
+    TickingDialogs ticking;
+    ticking.sequence = &sequence;
+    SetCurrentDialogs(&ticking);
+    ticking.whileOpen = [&] {
+        // A second message is a failure already; without this stop the two changes below would then
+        // open messages without end.
+        if (ticking.messages.size() > 1) return;
+        SetPostPet(false);
+        PostPetMonitorTick(switchShelf);
+        SetPostPet(true);
+        PostPetMonitorTick(switchShelf);
+    };
+    SetPostPet(true);
+    PostPetMonitorTick(switchShelf);
+    // The window is there again, as the flag has it, so this tick has no change to report.
+    PostPetMonitorTick(switchShelf);
+    EXPECT_TRUE(PostPetRunning);
+    EXPECT_EQ(sequence, (std::vector<std::string>{kShelfDisabled, kPostPetStartedMessage}));
 }
 
 TEST_F(Monitor, StartupWarnsBeforeTheShelfIsDisabled) {
@@ -236,6 +301,23 @@
     EXPECT_EQ(ticking.messages[0].icon, MsgIcon::Exclamation);
 }
 
+TEST_F(Monitor, TicksDuringTheStartupWarningStaySilent) {
+    TickingDialogs ticking;
+    ticking.sequence = &sequence;
+    SetCurrentDialogs(&ticking);
+    std::vector<bool> runningSeenWhileOpen;
+    // The flag is set before the warning opens, so the nested tick finds no change.
+    ticking.whileOpen = [&] {
+        runningSeenWhileOpen.push_back(PostPetRunning);
+        PostPetMonitorTick(switchShelf);
+    };
+    SetPostPet(true);
+    CheckPostPetAtStartup(switchShelf);
+    EXPECT_EQ(runningSeenWhileOpen, std::vector<bool>{true});
+    // Unlike a tick, the startup check tells the user first and disables the shelf afterwards.
+    EXPECT_EQ(sequence, (std::vector<std::string>{kPostPetAtStartupMessage, kShelfDisabled}));
+}
+
 TEST_F(Monitor, TicksDuringAnotherModalWindowReport) {
     // A message of some other command is open when PostPet appears: the tick reports as usual.
     TickingDialogs ticking;
@@ -245,11 +327,15 @@
         SetPostPet(true);
         PostPetMonitorTick(switchShelf);
     };
+    ticking.sequence = &sequence;
     ShowMessage("おやつを選んでください", "ヒヤボ");
     // The other command's message is recorded first and the monitor's second, since the tick runs
     // inside the first one.
     ASSERT_EQ(ticking.messages.size(), 2u);
     EXPECT_EQ(ticking.messages[1].text, kPostPetStartedMessage);
+    // The shelf is switched between the two, before the monitor's own message opens.
+    EXPECT_EQ(sequence, (std::vector<std::string>{"おやつを選んでください", kShelfDisabled,
+                                                  kPostPetStartedMessage}));
     EXPECT_TRUE(PostPetRunning);
 }
 
